Tests that run over a table of rows get names ending in row0, row1 and so on. A test listing or failure summary therefore doesn't say which case is meant, and someone has to count rows to find it. The percent rows are worse: a failing one prints only its fraction, with no word on what that fraction stands for.

Name every row's test in readable words taken from the row's description. Give the percent rows descriptions too, and show them next to the fraction on failure. The cases, inputs and expected texts stay as they are.

All three `INSTANTIATE_TEST_SUITE_P` calls name their tests with the same lambda, which returns "row" followed by `info.index`. The index is the row's position in its table and nothing more. In a summary that lists only names, row4 under `Shares` means nothing until someone opens the table and counts from zero. Inserting a row in the middle also shifts the name of every later row, so the same name can mean a different case after a harmless addition.

The comment above the `Disks` instantiation gives the reason: the descriptions contain spaces, and test names may not. That is a real restriction, but it only rules out using the description verbatim. Letters and digits are allowed, so the words can be joined with each one capitalised. The comment also points to `PrintTo` as the place where the description appears, but that helps only where the parameter value is printed, not where the name stands alone.

The percent table lacks even that. `ShareRow` holds a fraction and two texts, and its `PrintTo` writes only the fraction. For the obvious values this is tolerable. For 0.99996 or 0.0004, though, the point of the row is a rule about rounding or slivers, and a bare number doesn't state it. The NaN row prints as a NaN value and leaves the reader to work out that it is there for clamping.

I'll put one small function, `rowName`, near the top, and all three instantiations will call it with `info.param.what`. It walks the description, drops every character that is not a letter or digit, and capitalises the first one kept after each break. A description such as "no bar" becomes NoBar. Punctuation acts as a word break just like a space, so colons and brackets need no special treatment. A digit at the start of a word passes through `std::toupper` unchanged.

The alternative closest to the present code is to keep the index and append the words to it. That would guarantee uniqueness, but it would keep the shifting numbers, which are half the trouble. Writing a separate identifier into each row is also possible, but then every row would carry two descriptions that could drift apart. Deriving the name from the text that `PrintTo` already uses keeps a single source.

The price is that descriptions must differ within a table once reduced to letters and digits, because GoogleTest rejects duplicate parameter names within one instantiation. The percent descriptions I'm choosing are all distinct in that form. The comment on `rowName` states the requirement, so whoever adds a row knows about it. A duplicate would make the test program stop with an error rather than silently hide a case, so this risk is easy to notice.

`ShareRow` therefore gains a `what` member in first place, as the disk and width rows already have. The descriptions say why each value is in the table: 0.013 shows one fraction digit, 0.5 a dropped trailing zero, 0.0004 a part too small to show a digit, and 1.7 a value beyond the whole. These follow what `ShareText::percent` promises in its header, including the rule that a part short of the whole never rounds up to "100 %". The fractions and both expected texts stay exactly as written, so no check gets looser.

Take the row with 0.99996, the fifth in the table. Today its test name ends in row4 and its printed parameter is 0.99996. With the description "just short of the whole", the name ends in JustShortOfTheWhole and the parameter prints as "just short of the whole: 0.99996". The 0.5 row goes from row1 to TrailingZeroDropped, and its printed value from 0.5 to "trailing zero dropped: 0.5". The fraction stays in the printed text because it is the actual input and is handy when reproducing a failure.

On the language side, `std::isalnum` and `std::toupper` must not receive a negative value, so the loop reads each character as `unsigned char`. That calls for `<cctype>`, and since the new function returns `std::string`, I'll include `<string>` directly too. Both comments that would become false need new wording: the one about index-based names above `Disks`, and the one saying a failing percent row prints only its fraction.

The visible effect is that the test names change. Any saved filter or exclusion that spells out a name ending in row plus a number would stop matching; whether a build script holds such a filter still has to be checked. Filters by suite or test name are unaffected. I don't see a need for a dedicated test of `rowName`, because GoogleTest itself validates the characters and uniqueness of every generated name when it registers the tests, and the existing rows exercise the function on every start.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <ostream>
+#include <string>
 
 namespace orvelane {
 namespace {
@@ -19,6 +21,24 @@
 // The largest 64-bit size, so that adding two category sizes overflows; the row that uses it
 // expects diskUsage to survive that sum and to claim no share.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A row's description as a test name, which may not hold spaces or punctuation: "no bar" becomes
+// "NoBar". The rows of one table need descriptions that still differ in this form.
+std::string rowName(const char* what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = what; *next != '\0'; ++next) {
+        const auto character = static_cast<unsigned char>(*next);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
 
 // One disk case: the three inputs handed to diskUsage and what must come out. When drawn is false,
 // diskUsage must return nothing, so the parts and fits fields are never checked.
@@ -119,10 +139,10 @@
     }
 }
 
-// Parameter names come from the row index, because the row descriptions contain spaces that are
-// not allowed in test names; PrintTo still shows the description on failure.
+// Each test is named after its row's description, so that a listing or a failure summary says
+// which case is meant without counting rows; PrintTo shows the description as it is written.
 INSTANTIATE_TEST_SUITE_P(Disks, DiskUsageRows, ::testing::ValuesIn(kDiskRows),
-                         [](const auto& info) { return "row" + std::to_string(info.index); });
+                         [](const auto& info) { return rowName(info.param.what); });
 
 // Worked case: 900 free of 1000 leaves a used tenth of the bar. Downloads at 300 and trash at 100
 // must split it 3 to 1, so about 0.075 and 0.025.
@@ -198,11 +218,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, DrawnWidthRows, ::testing::ValuesIn(kWidthRows),
-                         [](const auto& info) { return "row" + std::to_string(info.index); });
-
-// One fraction with its expected English and Turkish percent text.
+                         [](const auto& info) { return rowName(info.param.what); });
+
+// One fraction with the rule it stands for and its expected English and Turkish percent text.
 struct ShareRow
 {
+    const char* what;
     double fraction;
     const char* english;
     const char* turkish;
@@ -210,19 +231,19 @@
 
 // Turkish puts the sign first and writes a decimal comma; a sliver is "under", never "0".
 const std::vector<ShareRow> kShareRows{
-    {0.013, "1.3 %", "%1,3"},
-    {0.5, "50 %", "%50"},
-    {0.0004, "under 0.1 %", "%0,1'den az"},
-    {0.0, "0 %", "%0"},
-    {0.99996, "99.9 %", "%99,9"},
-    {1.0, "100 %", "%100"},
-    {1.7, "100 %", "%100"},
-    {-0.2, "0 %", "%0"},
-    {std::nan(""), "0 %", "%0"},
-};
-
-// A failing row prints only its fraction; the table already says what it expects.
-void PrintTo(const ShareRow& row, std::ostream* out) { *out << row.fraction; }
+    {"one fraction digit", 0.013, "1.3 %", "%1,3"},
+    {"trailing zero dropped", 0.5, "50 %", "%50"},
+    {"too small to show a digit", 0.0004, "under 0.1 %", "%0,1'den az"},
+    {"nothing at all", 0.0, "0 %", "%0"},
+    {"just short of the whole", 0.99996, "99.9 %", "%99,9"},
+    {"the whole", 1.0, "100 %", "%100"},
+    {"beyond the whole", 1.7, "100 %", "%100"},
+    {"below nothing", -0.2, "0 %", "%0"},
+    {"not a number", std::nan(""), "0 %", "%0"},
+};
+
+// A failing row prints its description and its fraction; the table already says what it expects.
+void PrintTo(const ShareRow& row, std::ostream* out) { *out << row.what << ": " << row.fraction; }
 
 class ShareTextRows : public ::testing::TestWithParam<ShareRow>
 {
@@ -244,7 +265,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ShareTextRows, ::testing::ValuesIn(kShareRows),
-                         [](const auto& info) { return "row" + std::to_string(info.index); });
+                         [](const auto& info) { return rowName(info.param.what); });
 
 } // namespace
 } // namespace orvelane
